The allocation tests check that FreeType's memory callbacks fail under fault injection, but not that the failure is recorded. FreeType can carry on past a failed allocation, so the note kept through the memory record's `user` pointer is what tells the SVG layer that something was left out. Please cover that note: it is set by a failed allocation or reallocation, survives a later success, is cleared once taken, and belongs to its own memory record. Also cover a record without a note word, and a failed reallocation leaving the old block intact.

The FreeType callbacks are called here only with a null memory: `FtMemAlloc(nullptr, 16)` and `FtMemRealloc(nullptr, 0, 16, nullptr)` in the allocator table, and `FtMemRealloc(nullptr, 4, 64, block)` in the reallocation test. A null memory has no `user` pointer, so these calls can show that a callback returns null when the injection says so, but nothing about the noting of a failure. The header promises more: each failure is also noted in the u32 that the record's `user` points at, and `FtMemTakeFailure` reads and clears that note.

That note matters because FreeType does not always report a failed allocation. It may leave out a module or skip a table in a face and still hand back something usable. If the note stopped being written, the returned pointers would be just as they are now and these tests would still pass, while a caller would probably keep an incomplete face without knowing it. The HarfBuzz counterpart, `HbAllocationWatch`, already has its own test here, so the FreeType note deserves the same attention.

To exercise the note I need a memory record whose `user` points at a `uint32_t`. I put the two together in a small `NotingFtMemory` class, because three tests need the same pair. It zero-initialises the record and the word and points one at the other. Since the record holds the address of a member of the same object, a copied object would write to the first object's word, so I delete the copy operations. The word is readable through `Note()`, which lets a test look at it without clearing it.

I leave the record's function pointers null and call `FtMemAlloc`, `FtMemRealloc` and `FtMemFree` directly, as the present tests do. Going through a real FreeType library would be closer to production, but the outcome would then depend on which allocation FreeType chooses to tolerate. The direct calls pin the contract of the wrappers themselves. Because the tests now use `FT_MemoryRec_` by name, I include `FT_SYSTEM_H` here rather than rely on it arriving through the wrapper header.

The central case is a failure followed by a success on the same record, which is the sequence that makes the note necessary. `AllocFaultInjectSet(1)` does not suit it, because every allocation after the first failure fails as well. `AllocFaultInjectOnceSet(1)` fails only the next allocation. With it, the first `FtMemAlloc` of 16 bytes returns null and the second returns a block. The word must still be non-zero at that point, the first `FtMemTakeFailure` gives true, the word is then 0, and the second take gives false. I compare the word only with zero, since the header does not promise which non-zero value marks a failure.

The reallocation test gains the failing half of its own subject. Today a 4-byte block holding "abc" grows to 64 bytes and the text is checked afterwards; a refused growth is not tried there. Now the same growth is first asked for with `AllocFaultInjectSet(1)` armed. The call returns null, `block` still reads "abc", and the take gives true. After that the existing growth runs unchanged with the injection off, which also shows that the block is still good for another reallocation. FreeType's memory interface expects the old block to survive a failed reallocation, so this is a property worth pinning.

I use `ASSERT_EQ` for the null result of the refused growth. If the call succeeded by mistake, `block` might already be freed, and reading it in the next check would turn a plain test failure into undefined behaviour. In the other new cases nothing is read through a possibly stale pointer, so `EXPECT_` checks are enough.

Two further properties follow from the note living behind `user`. First, a failure on one record must not appear on another, so I fail a reallocation on one `NotingFtMemory` and check that a second one gives false while the first gives true. This would catch a note kept in a single global flag. Second, a record may exist without a word to note in, which is different from passing a null memory. I add two rows to the allocator table with a zeroed `FT_MemoryRec_`, so that both callbacks go through the usual success and failure pair with a null `user`.

I stay away from some cases on purpose. The header does not say whether a refused size such as 0 or -5 counts as a failure to note, so I assert nothing about the note there. It is equally silent on what `FtMemTakeFailure` gives for a record with a null `user`, so the new rows check only the returned pointers.

The injection is process-wide state, so each new case sets it back to 0 before the first check that follows arming it. An early exit from an assertion therefore cannot leave later tests with failing allocations. Finally, the comment at the top describes what these tests are about, and I extend it to mention the failure notes. The wrappers themselves need no change, since every expectation rests on behaviour they already document.

@@ -1,14 +1,31 @@
 // The allocation wrappers of the SVG layer and the runtime take part in the allocation fault
-// injection, and the library hook sets allocate through them.
+// injection, the library hook sets allocate through them, and the FreeType callbacks note their
+// failures in the word that the memory record points at.
 #include "svg/svg_alloc.h"
 
 #include <errno.h>
+#include <ft2build.h>
+#include FT_SYSTEM_H
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include "engine/base/engine_utils.h"
 
 namespace {
+
+// A FreeType memory record together with the word that its failures are noted in.
+class NotingFtMemory {
+public:
+    NotingFtMemory() { record_.user = &note_; }
+    NotingFtMemory(const NotingFtMemory&) = delete;
+    NotingFtMemory& operator=(const NotingFtMemory&) = delete;
+    FT_Memory Get() { return &record_; }
+    uint32_t Note() const { return note_; }
+
+private:
+    uint32_t note_ = 0;
+    FT_MemoryRec_ record_ = {};
+};
 
 TEST(SvgAllocTest, FaultInjectionReachesEveryAllocator) {
     struct Allocator {
@@ -22,6 +39,10 @@
         {"XmlMalloc", [] { return XmlMalloc(16); }},
         {"FtMemAlloc", [] { return FtMemAlloc(nullptr, 16); }},
         {"FtMemRealloc", [] { return FtMemRealloc(nullptr, 0, 16, nullptr); }},
+        // A record whose `user` is null has no word to note a failure in.
+        {"FtMemAlloc, null user", [] { FT_MemoryRec_ memory = {}; return FtMemAlloc(&memory, 16); }},
+        {"FtMemRealloc, null user",
+         [] { FT_MemoryRec_ memory = {}; return FtMemRealloc(&memory, 0, 16, nullptr); }},
         {"HbMalloc", [] { return HbMalloc(16); }},
         {"HbCalloc", [] { return HbCalloc(4, 4); }},
         {"HbRealloc", [] { return HbRealloc(nullptr, 16); }},
@@ -41,6 +62,14 @@
     char* block = static_cast<char*>(SysMalloc(4));
     ASSERT_NE(block, nullptr);
     SysMemcpy(block, "abc", 4);
+    // A growth that fails is noted and leaves the old block as it was.
+    NotingFtMemory memory;
+    AllocFaultInjectSet(1);
+    void* refused = FtMemRealloc(memory.Get(), 4, 64, block);
+    AllocFaultInjectSet(0);
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_TRUE(FtMemTakeFailure(memory.Get()));
     block = static_cast<char*>(FtMemRealloc(nullptr, 4, 64, block));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "abc");
@@ -66,6 +95,35 @@
     EXPECT_EQ(text[1], 'H');
 }
 
+// FreeType carries on past some failed allocations, so a failure stays noted through a later
+// success, until it is taken.
+TEST(SvgAllocTest, FreeTypeFailureStaysNotedUntilTaken) {
+    NotingFtMemory memory;
+    EXPECT_FALSE(FtMemTakeFailure(memory.Get()));
+    AllocFaultInjectOnceSet(1);  // the first fails, the second succeeds
+    void* first = FtMemAlloc(memory.Get(), 16);
+    void* second = FtMemAlloc(memory.Get(), 16);
+    AllocFaultInjectSet(0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(memory.Note(), 0u);
+    EXPECT_TRUE(FtMemTakeFailure(memory.Get()));
+    EXPECT_EQ(memory.Note(), 0u);
+    EXPECT_FALSE(FtMemTakeFailure(memory.Get()));
+    FtMemFree(memory.Get(), second);
+}
+
+TEST(SvgAllocTest, FreeTypeFailureIsNotedInItsOwnRecord) {
+    NotingFtMemory failing;
+    NotingFtMemory other;
+    AllocFaultInjectSet(1);
+    void* refused = FtMemRealloc(failing.Get(), 0, 16, nullptr);
+    AllocFaultInjectSet(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(FtMemTakeFailure(other.Get()));
+    EXPECT_TRUE(FtMemTakeFailure(failing.Get()));
+}
+
 // The watch sees ENOMEM (a failed C-library allocation) set while it is kept, whatever errno held
 // before, and gives the caller's errno back when it ends.
 TEST(SvgAllocTest, AllocationWatchSeesENOMEMAndRestoresErrno) {
